The drawer tests open and close the side drawer, but none of them changes the zoom or resizes the window while the drawer is open. The window is then 1290 design units wide instead of 1000, so a zoom worked out over the wrong width would go unnoticed. Please cover zooming with the drawer open: the zoom menu entry and button step, a host resize, a corner drag, a display that is too narrow for the widened window, and the corner where a right click opens the zoom menu. The editor's behaviour must stay as it is.

The drawer adds 290 design units to the panel's 1000, so the window has two possible full widths, and any conversion between pixels and zoom has to pick the right one. The present drawer test checks that opening gives 1032 x 624 at 100 %, that the drawer sits at 1000 with a width of 290, and that the width limit becomes 1857. It stops at the act of opening and closing. In the largest-zoom test, the menu entry and the button step are both used before the drawer is opened.

The risk is concrete. If the editor divided the window width by 1000 while the drawer is open, a window at 100 % would read as 1032 / 1000 / 0.8 = 1.29. The existing check of `stored()` right after opening would catch that particular slip. A slip in the path of a menu choice, a host resize or a corner drag would pass, because no check follows those actions with the drawer open.

I know from the editor that it derives its zoom from the requested width over the panel width plus the open side width, and that the menu and the button ask `sizeForZoom` for a size with that same side width. So the behaviour is already right, and what is missing is checks. I change nothing in the program and expect only values that follow from this arithmetic.

The first new check needs no window. An open window's width is rounded to whole pixels, so the zoom read back from it is slightly off the zoom that was asked for. At 120 % the width is 1290 x 0.8 x 1.2 = 1238.4, which becomes 1238 and reads back as about 1.1996. The menu must still tick 120 for that value, and the button must still move on to 1.45. I loop over `menuPercentages` so that all six entries go through this round trip.

For the loop I compare `nextZoom` of the value read back with `nextZoom` of the exact zoom, instead of writing a second table of steps. The question here is only whether rounding can change the answer. For 70 %, the width 722 reads back as about 0.6996, and both forms go to 100 %.

`fitToArea` is the next gap. The lines at the end of its test cover the empty area, which leaves a size alone. With the drawer open the width can be the side that does not fit, even on a display with plenty of height. An area of 1100 x 1040 shows this well: 960 x 749 fits and must come back unchanged, while 1238 x 749 is too wide and must shrink in both directions.

I do not pin the exact fitted size, because the rounding inside `fitToArea` is not something this test should dictate. The width must be at most 1100 and more than 1050, and the ratio must stay within 0.01 of 1238 / 749. If the width alone were cut to 1100 and the height left at 749, the ratio would be about 1.469 instead of about 1.653, so that mistake fails clearly.

In the test that opens the drawer, the design-unit bounds do not say at which scale the drawer is drawn. I compare its transform with the panel's there. Without that, a drawer left unscaled would keep the right bounds and still stick out of a 1032-pixel window.

A host resize is undone through a queued message, so the new case runs the pending messages first and then expects 1032 x 624 again, not the closed 800 x 624. I use 1100 x 700 as the host's size because it is more than one pixel away from the requested size and therefore cannot be accepted as a rounding difference. The stored zoom and the button text must stay at 100 %.

For the corner drag I choose 1290 x 780, which is exactly the design size with the drawer. The scale is then 1 and the zoom is 1 / 0.8 = 1.25, so the expected numbers are easy to verify by hand. Over the panel's width alone the same window would give 1290 / 1000 / 0.8 = 1.6125, far outside the tolerance. Closing the drawer afterwards must give 1000 x 780 with the zoom still at 1.25, which shows that the dragged zoom survives the change of width.

The menu and button case goes from 1032 x 624 to 1238 x 749 with entry 4, then to 1496 x 905 with `cycleZoom`, and finally closes to 1160 x 905. The stored zoom after entry 4 gets a tolerance of 1e-3 and not 1e-4. One pixel of an open window at 100 % is worth 1 / 1032 of zoom, and 1238 / 1032 misses 1.2 by about 0.0004. After closing, 1160 / 800 is 1.45, so the tighter tolerance applies again.

The narrow display also deserves a case on a real editor, because the stored zoom must outlive the smaller window. The fixture already installs a guard without a limit, and a second `DisplayAreaGuard` inside the test body puts the fixture's one back when it ends. At 120 % the closed window is 960 wide and fits in 1100. Opening the drawer asks for about 1239 pixels, so the window is fitted, yet `stored()` must stay near 1.2. The lower bound of 1050 excludes a fall back to 100 %, which would be 1032 wide. I leave out closing the drawer on that display: the editor works from its current height there, so it would probably settle on a smaller zoom, and I do not want a test to declare that intended.

The last place is the corner menu. The existing loop derives its points from the window's size, with the drawer closed. When the drawer opens, the corner has to move to the new right edge. The point (790, 614) lies in the corner of an 800 x 624 window but 242 pixels from the right edge of the widened one. It must open no menu while the drawer is open, (1022, 614) must open one, and (790, 614) must work again after closing. I reuse the pattern of the loop above, where `dismissAllActiveMenus` both answers whether a menu was open and clears it, with the messages run before and after.

I keep these as separate tests on `DrawerFixture` and do not parameterise the closed-window tests over both states. The expected sizes differ in each case, and a shared test would need a table that hides which width the zoom is measured over. Separate names also say directly which action fails with the drawer open, and the existing checks stay exactly as strict as they are.

@@ -103,6 +103,17 @@
     for (int percent : zoom::menuPercentages)
         ticked += zoom::isTicked(1.17f, percent) ? 1 : 0;
     EXPECT_EQ(ticked, 0);
+
+    // With the drawer open the zoom is read back from a rounded width: 120 % gives 1238 pixels and
+    // reads back as about 1.1996. The rounding must change neither the tick nor the next step.
+    for (int percent : zoom::menuPercentages)
+    {
+        const float exact = static_cast<float>(percent) / 100.0f;
+        const auto width = static_cast<float>(zoom::sizeForZoom(exact, zoom::drawerWidth).x);
+        const float readBack = width / static_cast<float>(zoom::designWidth + zoom::drawerWidth) / zoom::baseScale;
+        EXPECT_TRUE(zoom::isTicked(readBack, percent)) << percent;
+        EXPECT_FLOAT_EQ(zoom::nextZoom(readBack), zoom::nextZoom(exact)) << percent;
+    }
 }
 
 // Limits are rounded down, unlike the sizes above: the smallest height is 436 where 70 % itself
@@ -133,6 +144,15 @@
     // An empty area stands for an unknown display and must leave the size alone, not shrink it to
     // nothing.
     EXPECT_EQ(zoom::fitToArea({1440, 1123}, {}, limits), juce::Point<int>(1440, 1123));
+
+    // At 120 % the window is 749 high with or without the drawer, but only the closed one is narrow
+    // enough for this area. The open one must shrink in height too, although its height would fit.
+    const juce::Rectangle<int> narrow{0, 0, 1100, 1040};
+    EXPECT_EQ(zoom::fitToArea({960, 749}, narrow, limits), juce::Point<int>(960, 749));
+    const auto fittedOpen = zoom::fitToArea({1238, 749}, narrow, zoom::limitsFor(zoom::drawerWidth));
+    EXPECT_LE(fittedOpen.x, 1100);
+    EXPECT_GT(fittedOpen.x, 1050);
+    EXPECT_NEAR(static_cast<double>(fittedOpen.x) / fittedOpen.y, 1238.0 / 749.0, 0.01);
 }
 
 // Member order matters: the guard and the processor exist before the editor opens, and the editor
@@ -277,6 +297,7 @@
     // The drawer's bounds are in design units, right of the 1000-wide panel. On screen the window
     // is 1290 x 0.8 = 1032 wide.
     EXPECT_EQ(drawer.getBounds(), juce::Rectangle<int>(1000, 0, 290, 780));
+    EXPECT_NEAR(drawer.getTransform().mat00, editor->panel.getTransform().mat00, 1.0e-6f);
     EXPECT_EQ(editor->getConstrainer()->getMaximumWidth(), 1857);
     EXPECT_NEAR(stored(), 1.0, 1.0e-4);
 
@@ -289,6 +310,33 @@
     EXPECT_FALSE(drawer.isVisible());
     controltest::runPendingMessages();
     EXPECT_EQ(sizeOf(*editor), juce::Point<int>(800, 624));
+}
+
+TEST_F(DrawerFixture, HostResizeWithTheDrawerOpenIsUndoneToTheWideSize)
+{
+    editor->setSideOpen(true);
+    editor->setBounds(0, 0, 1100, 700);
+    controltest::runPendingMessages();
+    EXPECT_EQ(sizeOf(*editor), juce::Point<int>(1032, 624));
+    EXPECT_NEAR(stored(), 1.0, 1.0e-4);
+    EXPECT_EQ(editor->panel.controls.zoomButton.getButtonText(), "100%");
+}
+
+// 1290 x 780 is the design size with the drawer, so the scale is 1 and the zoom 1 / 0.8 = 1.25.
+// Measured over the panel's 1000 alone it would come out as 1.6125.
+TEST_F(DrawerFixture, CornerDragWithTheDrawerOpenCountsItsWidth)
+{
+    editor->setSideOpen(true);
+    editor->cornerDragged = [] { return true; };
+    editor->setBounds(0, 0, 1290, 780);
+    controltest::runPendingMessages();
+    EXPECT_EQ(sizeOf(*editor), juce::Point<int>(1290, 780));
+    EXPECT_NEAR(stored(), 1.25, 1.0e-4);
+    EXPECT_NEAR(editor->panel.getTransform().mat00, 1.0f, 1.0e-4f);
+
+    editor->setSideOpen(false);
+    EXPECT_EQ(sizeOf(*editor), juce::Point<int>(1000, 780));
+    EXPECT_NEAR(stored(), 1.25, 1.0e-4);
 }
 
 TEST_F(DrawerFixture, ClosingTheDrawerAtTheLargestZoomKeepsIt)
@@ -312,6 +360,38 @@
     // The zoom must not be worked out from the capped width: 1857 / 1032 is about 1.7994, which
     // would miss this tolerance and make the window shrink a little with each open and close.
     EXPECT_NEAR(stored(), 1.8, 1.0e-4);
+}
+
+TEST_F(DrawerFixture, MenuAndButtonZoomTheWindowWithTheDrawerOpen)
+{
+    editor->setSideOpen(true);
+    editor->onZoomChosen(4);
+    EXPECT_EQ(sizeOf(*editor), juce::Point<int>(1238, 749));
+    EXPECT_EQ(editor->panel.controls.zoomButton.getButtonText(), "120%");
+    // The width is rounded from 1238.4, hence a tolerance of about one pixel in 1032.
+    EXPECT_NEAR(stored(), 1.2, 1.0e-3);
+
+    editor->cycleZoom();
+    EXPECT_EQ(sizeOf(*editor), juce::Point<int>(1496, 905));
+    EXPECT_EQ(editor->panel.controls.zoomButton.getButtonText(), "145%");
+
+    editor->setSideOpen(false);
+    EXPECT_EQ(sizeOf(*editor), juce::Point<int>(1160, 905));
+    EXPECT_NEAR(stored(), 1.45, 1.0e-4);
+}
+
+// At 120 % the closed window fits this display and the open one does not. The lower bound of 1050
+// rules out a fall back to 100 %, which is 1032 wide.
+TEST_F(DrawerFixture, ADisplayTooNarrowForTheDrawerKeepsTheStoredZoom)
+{
+    editortest::DisplayAreaGuard narrow({0, 0, 1100, 1040});
+    editor->onZoomChosen(4);
+    EXPECT_EQ(sizeOf(*editor), juce::Point<int>(960, 749));
+    editor->setSideOpen(true);
+    controltest::runPendingMessages();
+    EXPECT_LE(editor->getWidth(), 1100);
+    EXPECT_GT(editor->getWidth(), 1050);
+    EXPECT_NEAR(stored(), 1.2, 1.0e-3);
 }
 
 TEST_F(EditorFixture, ADrawerDestroyedFirstLeavesNothingBehind)
@@ -495,4 +575,23 @@
         controltest::runPendingMessages();
     }
 }
+
+// The corner belongs to the window and not to the panel, so it moves from 800 to 1032 and back.
+TEST_F(DrawerFixture, ZoomMenuCornerMovesWithTheDrawer)
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    const auto menuOpensAt = [this](juce::Point<float> at)
+    {
+        editor->zoomMenu.mouseDown(controltest::mouseEvent(*editor, at, controltest::rightButton(), at, false));
+        controltest::runPendingMessages();
+        const bool opened = juce::PopupMenu::dismissAllActiveMenus();
+        controltest::runPendingMessages();
+        return opened;
+    };
+    editor->setSideOpen(true);
+    EXPECT_FALSE(menuOpensAt({790.0f, 614.0f}));
+    EXPECT_TRUE(menuOpensAt({1022.0f, 614.0f}));
+    editor->setSideOpen(false);
+    EXPECT_TRUE(menuOpensAt({790.0f, 614.0f}));
+}
 } // namespace
